Decoder helpers kept for reuse stay in the pool until another file takes them. After a scan of a large library, a whole set of idle processes therefore holds its memory for as long as the application runs. A helper that has gone unused for about thirty seconds should be ended without waiting for another file to be decoded, while a file that arrives sooner should still get a kept helper. After a longer pause, the next file may have to start a new one. Ending a kept helper that proves unfit should also no longer hold up other threads that are taking or returning helpers.

The pool today is a mutex and a vector of `DecoderProcess`. `release_decoder` pushes a helper if the vector holds fewer than `idle_helpers()`, and `acquire_decoder` pops from the back. Nothing in the pool records when a helper came back, so nothing can tell a helper that was used a second ago from one that was last used an hour ago.

The consequence is simple. Once a burst of decoding has filled the pool, the helpers in it remain until a later `acquire_decoder` happens to take them. If the user then spends the afternoon on work that decodes nothing, each of those processes keeps whatever memory its heap and FFmpeg still hold. The cap limits how many there are, but not how long they stay.

Take eight helpers released between second 0 and second 2, on a machine where `idle_helpers()` gives at least 8. Under the present lines the vector holds eight entries at second 2 and still holds eight an hour later if no file is decoded. With a lifetime of 30 seconds counted from each release, the first one is due at second 30, the last one by second 32, and the vector is then empty.

The cheapest fix would be to check ages inside `acquire_decoder` and `release_decoder`. That fails in exactly the case that matters, because after the last file nobody calls either function. Something has to run on its own, so I want one background thread that sleeps until the longest-waiting helper is due. A timer in the application's event loop would also work, but this code knows nothing of such a loop, and I would rather not tie the two together.

The order of the vector makes the thread's work easy. Helpers are added at the back and taken from the back, and if the release time is read under the mutex, the entries always stand in ascending order of that time. The front entry is therefore the next one due, and the expired helpers are always a prefix. Taking from the back also suits retirement well: light use keeps reusing the same recent helper, while the surplus at the front ages out.

The thread, `retire_helpers`, has three cases. With an empty pool it waits on a condition variable without a time limit. With a front entry that is not yet due it waits until that moment. Otherwise it moves the expired helpers out, unlocks, ends them and locks again. `release_decoder` needs to notify only when the pool was empty, because a helper added behind others can never be due before the front one. If the front helper is taken while the thread sleeps, the thread wakes at the old time, looks again and computes a new one.

Ending must happen outside the lock. The comment on `kDeathWaitMilliseconds` says that `end()` waits up to 1000 milliseconds for a killed helper. The present `acquire_decoder` already has this problem: it moves a helper into a local variable and calls `idle()` while the `lock_guard` is alive, so a helper that fails the check is destroyed under the mutex. If that helper is stuck on a device, every other thread that acquires or releases waits for up to a second behind it.

I therefore want the pool access in `acquire_decoder` reduced to a move and a pop in a small function, `take_kept`, with the check and any destruction after the mutex is released. For one unfit helper behind one good one, the result is the same as now: the first is ended and the second is returned. The difference is that another thread can release its own helper in the meantime. The retiring thread gets the same treatment by collecting the expired helpers in a local vector and clearing it while unlocked.

A thread that can be running at exit raises a lifetime question. The pool is already allocated once and never destroyed, which its comment explains. The list of unreaped pids is different, because it is a plain vector at namespace scope that is destroyed during static destruction, and `end()` on the retiring thread may push to it at that moment. I give it the same treatment as the pool, through a function that returns a reference to a vector that is never freed. The mutex beside it can stay as it is, since on Linux a `std::mutex` has no destruction work to do.

Signals need care too. A new thread inherits the mask of its creator, and an unblocked thread may be chosen to run a handler for a signal sent to the application. I block all signals around the creation and restore the caller's mask afterwards, so the retiring thread never takes part in that. Helpers are probably unaffected, because this thread only ends them and never starts one.

Creating a thread can throw, and errors here are values, so an exception must not come out of `release_decoder` for the sake of a convenience. I catch it, restore the mask and leave the `retiring` flag unset. The helper is in the pool by then and stays there as it does today, and the next helper that is kept makes another attempt. Because the thread starts only when a helper is first kept, a process that never decodes anything does not pay for it.

Thirty seconds is a judgement. It is long enough for a run of files, or a user stepping through previews, to keep reusing helpers, and short enough that a finished scan gives its memory back soon. The cost for a caller after a longer pause is one process start, which `acquire_decoder` already falls back to when the pool is empty. The stream code calls `acquire_decoder` and `release_decoder` with the signatures they have now, and it needs no change.

There is a harmless race at the boundary. A helper that has just become due can still be taken by `acquire_decoder` before the thread gets the mutex. That is fine, because the helper is moved out of the vector under the lock by one side or the other, so it has exactly one owner, and its age alone does not make it unfit. Erasing the prefix is safe as well: moved-from entries hold -1 for the pid and the socket, so move assignment over them has nothing to end.

A test should pin down three things. A helper that is released and acquired again at once should have the same `pid()`. A helper that is released and then left alone for a little over thirty seconds should no longer exist as a child, without any further call into the pool. A kept helper that is killed from outside should not be returned by the next `acquire_decoder`. The second test is slow by nature, so it probably belongs with the longer-running tests.

@@ -5,7 +5,9 @@
  * helper back through release_decoder. A DecoderProcess is the sole owner of its pid and socket,
  * with -1 marking either as absent, so moves, reason_gone and end can run in sequence without
  * touching a process twice. The pool and the list of killed but unreaped pids are shared by the
- * whole process, each under its own mutex.
+ * whole process, each under its own mutex. A background thread, started when the first helper is
+ * kept, ends the helpers that nobody has taken for kIdleLifetime. Helpers are always ended outside
+ * the pool's mutex, because end() may wait for a dying process.
  */
 #include "audio/codecs/decoder_process.h"
 
@@ -22,9 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -63,15 +69,23 @@
 // The longest end() waits for a killed helper before leaving it to reap_gone.
 constexpr int kDeathWaitMilliseconds = 1000;
 
-// Helpers ended but not yet reaped; each later look at the pool reaps those that have gone.
+// How long a helper may wait in the pool for its next file before it is ended: long enough to
+// bridge the gaps within a run of files, short enough to free the memory soon after the run.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+// Helpers ended but not yet reaped; each later acquire_decoder reaps those that have gone. The list
+// is never destroyed, since the retiring thread may still end a helper while the program exits.
 std::mutex reaping_mutex;
-std::vector<pid_t> unreaped;
+std::vector<pid_t>& unreaped() {
+  static auto* pids = new std::vector<pid_t>();
+  return *pids;
+}
 
 void reap_gone() {
   std::lock_guard lock(reaping_mutex);
   // With WNOHANG a helper still dying yields 0 and stays listed. ECHILD means there is no such
   // child left to wait for, so the pid is dropped instead of being retried forever.
-  std::erase_if(unreaped, [](pid_t pid) {
+  std::erase_if(unreaped(), [](pid_t pid) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     return got == pid || (got < 0 && errno == ECHILD);
@@ -116,14 +130,87 @@
   ::prlimit(pid, static_cast<__rlimit_resource>(resource), &limit, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct IdleHelper {
+  DecoderProcess process;
+  Clock::time_point since;  // when it came back
+};
+
+// Helpers are added at the back and taken from the back, so they stand in the order they came back
+// and the front one has waited longest.
 struct Pool {
   std::mutex mutex;
-  std::vector<DecoderProcess> idle;
+  std::condition_variable filled;  // an empty pool got a helper
+  std::vector<IdleHelper> idle;
+  bool retiring = false;  // whether the retiring thread was started
 };
 
 Pool& pool() {
-  static Pool* shared = new Pool();  // helpers outlive static destruction; their sockets close at exit
+  // Helpers and the retiring thread outlive static destruction; the sockets close at exit.
+  static Pool* shared = new Pool();
   return *shared;
+}
+
+// Takes the helper that came back last out of the pool. The caller checks it, and ends it if need
+// be, without the mutex.
+std::optional<DecoderProcess> take_kept() {
+  Pool& shared = pool();
+  std::lock_guard lock(shared.mutex);
+  if (shared.idle.empty()) return std::nullopt;
+  std::optional<DecoderProcess> taken(std::move(shared.idle.back().process));
+  shared.idle.pop_back();
+  return taken;
+}
+
+// Takes out the helpers whose lifetime in the pool is over at `now`. The caller holds the mutex.
+std::vector<DecoderProcess> take_expired(Pool& shared, Clock::time_point now) {
+  const auto first_kept =
+      std::find_if(shared.idle.begin(), shared.idle.end(),
+                   [now](const IdleHelper& helper) { return now - helper.since < kIdleLifetime; });
+  std::vector<DecoderProcess> expired;
+  for (auto helper = shared.idle.begin(); helper != first_kept; ++helper)
+    expired.push_back(std::move(helper->process));
+  shared.idle.erase(shared.idle.begin(), first_kept);
+  return expired;
+}
+
+// The retiring thread: sleeps until the front helper is due, or while there is none.
+[[noreturn]] void retire_helpers() {
+  Pool& shared = pool();
+  std::unique_lock lock(shared.mutex);
+  for (;;) {
+    // Every wake-up looks at the pool afresh: the helper waited for may have been taken meanwhile.
+    const Clock::time_point now = Clock::now();
+    if (shared.idle.empty()) {
+      shared.filled.wait(lock);
+    } else if (const auto due = shared.idle.front().since + kIdleLifetime; now < due) {
+      shared.filled.wait_until(lock, due);
+    } else {
+      std::vector<DecoderProcess> expired = take_expired(shared, now);
+      lock.unlock();
+      expired.clear();  // ends them
+      lock.lock();
+    }
+  }
+}
+
+// Starts the retiring thread unless it runs already. The caller holds the mutex.
+void ensure_retiring(Pool& shared) {
+  if (shared.retiring) return;
+  // A thread inherits its creator's signal mask. With everything blocked, no signal sent to the
+  // application is handled on this thread.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread(retire_helpers).detach();
+    shared.retiring = true;
+  } catch (const std::exception&) {
+    // Without the thread helpers merely stay until they are taken; the next one kept tries again.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -263,7 +350,7 @@
     }
     if (::waitpid(pid_, &status, WNOHANG) != pid_) {
       std::lock_guard lock(reaping_mutex);
-      unreaped.push_back(pid_);
+      unreaped().push_back(pid_);
     }
   }
   pid_ = -1;
@@ -279,15 +366,10 @@
 
 Result<DecoderProcess> acquire_decoder() {
   reap_gone();
-  {
-    Pool& shared = pool();
-    std::lock_guard lock(shared.mutex);
-    while (!shared.idle.empty()) {
-      DecoderProcess process = std::move(shared.idle.back());
-      shared.idle.pop_back();
-      // A helper that fails the check is ended by its destructor, and the next one is tried.
-      if (process.idle()) return process;
-    }
+  while (std::optional<DecoderProcess> kept = take_kept()) {
+    // A helper that fails the check is ended by its destructor, and the next one is tried. The
+    // pool is not locked here, so other threads need not wait for that end.
+    if (kept->idle()) return std::move(*kept);
   }
   return DecoderProcess::start();
 }
@@ -299,7 +381,13 @@
   if (!process.idle()) return;
   Pool& shared = pool();
   std::lock_guard lock(shared.mutex);
-  if (shared.idle.size() < idle_helpers()) shared.idle.push_back(std::move(process));
+  if (shared.idle.size() >= idle_helpers()) return;
+  const bool was_empty = shared.idle.empty();
+  // The time is read under the mutex, which keeps the pool ordered by it.
+  shared.idle.push_back({std::move(process), Clock::now()});
+  ensure_retiring(shared);
+  // Behind other helpers this one is not the next to be due, so the thread can sleep on.
+  if (was_empty) shared.filled.notify_one();
 }
 
 }  // namespace velmara::codecs
